The camera-look fit reports more than a look: it also says which part of the preview is picture, how far the preview was reduced, and where it lies on the decode. The geometry cases judge only colours, so a wrong report passes unnoticed as long as the colours come out close. Have the tests hold the reported area, reduction and placement to how the preview was made, in the geometry cases and in the grid test. Also cover previews with black columns at the sides, full-size previews, and crops from opposite corners.

The geometry cases build a preview from a known shape, run `FitCameraLook`, and then look at three numbers: `fit.residual`, `fit.neutral` and the error of the look against the camera. All three are colour distances. The shape that produced the preview, with its crop, reduction and bands, is never compared with what the fit reports about it.

That matters because `LookFit` carries an `area`, a `reduction` and a `placement` as results in their own right. Suppose the "Cropped" case, whose picture starts at decode column 16, came back with `placement.x0` at 0. The present checks would notice only if the colours suffered enough to pass 1.5. The scene consists largely of smooth fields, so an error of position can turn into a modest error of colour, and nothing would say that the position is what went wrong.

The grid test is even more exposed. There the local stage is allowed to correct colours by position, and that is the kind of freedom that can absorb part of a misplaced preview. `localError` below 2.0 is a good check of the look, but it cannot tell a grid that models the camera's gain from a grid that also makes up for a shift. Checking the placement of both fits in that test separates the two.

I want the truth to come from `PreviewShape`, since it already holds every number needed. At the moment `Preview` works out the picture's width and height itself, from the decode area and `fx` and `fy`. The checks need the same two numbers, so I make them members of the shape and let `Preview` use them. The integer division has to be the same in both places: the 480 x 320 decode reduced by 12 gives 40 x 26 preview pixels, and 26 rows show only 312 decode rows. An expectation of 320 for the bottom edge would be wrong by 8 rows.

The shape can also describe only black rows above and below. The header says that bands are removed along the preview's edges, so columns deserve a case too. I add a `side` field after `band`, with a default of 0, so the existing initialisers keep their meaning. For a whole frame reduced by 4 with 12 black columns on each side, the preview becomes 144 x 80, and the area should run from column 12 to column 132. With `side` at 0 the preview is 120 x 80, as it is now.

The expectation for the placement follows from its definition in the header: reduced preview pixel u has its centre at `x0 + sx * (u + 0.5)`. The left edge of the picture is therefore at `x0`, and the right edge is at `x0 + sx * count`, where `count` is the number of reduced pixels. I compare both edges instead of comparing `x0` and `sx` separately. A tolerance on `sx` alone is hard to choose, because a small error of scale grows over the whole width, while an error at an edge is directly a distance in decode pixels.

I allow one reduced preview pixel at each edge. For "Cropped" that is 4 decode pixels, so an `x0` of 0 fails against 16, while an `x0` of 15 passes. For "Thumbnail" it is 12 decode pixels, so the check there is coarse: a bottom edge of 320 still passes against 312. I accept that, because one thumbnail pixel covers 12 decode rows and the header promises a search for the best match, not an exact recovery.

The area gets two preview pixels of slack at each edge. The header does not say whether a band's removal may take a neighbouring row of picture with it, so an exact comparison would demand more than is promised. If the area does start one pixel later, the placement must start later as well, because it is measured from the area. The expected start therefore moves by the difference between the reported edge and the band, times the step. That way a trimmed row is not counted a second time as an error of placement.

The reduction is the third reported number. `kFitSide` is 256, and the longest preview picture in the present cases is "Letterboxed" at 160 pixels across, so a preview longer than that limit never occurs. A full-size case with 1 x 1 blocks is 480 pixels long and fills that gap. The header says the preview is reduced to about `kFitSide`, which does not settle how 480 over 256 is rounded, so I do not pin a factor for that case. The placement check scales with whatever `reduction` is reported, and a picture that already fits within `kFitSide` must report 1.

Checking numbers against numbers still leaves one question open: do the area, the reduction, the placement and the look work together when somebody follows them? I add a check that does exactly this. It reduces the preview by the reported area and factor, samples the encoded decode where the placement puts each pixel, maps the colour with `Map`, and averages the distance. For the cropped shape the mean should stay below 2.0, slightly looser than the 1.5 asked of `fit.residual`, because the decode is reduced by a factor that I choose and not necessarily by the one the fit uses.

A low distance alone could again be the work of smooth colours, so the same measure is taken with the placement moved by three preview pixels, once across and once down. At 4 decode pixels per preview pixel that is a shift of 12 decode pixels, which changes the scene's colour fields visibly. Both shifted distances must be more than 1.0 worse. The crop leaves 16 columns at the right and 8 rows at the bottom, so I shift down by a negative amount, into the 12 rows that are free at the top. This keeps the samples on the decode to within the placement's own tolerance, and samples that do fall outside are skipped.

The last test uses two crops of equal size from opposite corners, one starting at (0, 0) and the other at (8, 8). Both previews are 118 x 78, so their size says nothing about which is which. The existing "Cropped" case trims 16 columns on both sides and is therefore centred across; a fit that merely scaled about the middle would get its columns right. Here it would be wrong, and the order of the two `x0` and `y0` values states the requirement plainly.

I considered a separate parameterised test for the placement, but it would repeat every fit over the same cases. One extra call at the end of the existing test uses the fit that is already there. The helper labels each axis with `SCOPED_TRACE`, so a failure says whether the columns or the rows are off. The existing colour checks keep their limits.

What I rely on without having checked it is how finely the placement search settles. The tolerances are chosen with that in mind: the colours in the cropped case could hardly stay as close as the present checks require if the edges were off by much more than a preview pixel. If the search proves finer than that, the one-pixel limit can be tightened later without changing the structure of the checks.

@@ -61,12 +61,19 @@
   unsigned left = 0, top = 0, right = kW, bottom = kH;  // the decode area it shows
   unsigned fx = 4, fy = 4;                              // reduction each way
   unsigned band = 0;                                    // black rows above and below
+  unsigned side = 0;                                    // black columns left and right
+
+  // The picture between the bands, in whole preview pixels: the 480 x 320 decode reduced
+  // by 12 gives 40 x 26, which leaves out its last 8 rows.
+  unsigned Width() const { return (right - left) / fx; }
+  unsigned Height() const { return (bottom - top) / fy; }
 };
 
-// The camera's preview: its rendering of the area, averaged over fx x fy blocks.
+// The camera's preview: its rendering of the area, averaged over fx x fy blocks, with the
+// black bands around it.
 Rgb8Picture Preview(const Scene& scene, const PreviewShape& shape, bool local) {
-  const unsigned w = (shape.right - shape.left) / shape.fx, h = (shape.bottom - shape.top) / shape.fy;
-  Rgb8Picture p{w, h + 2 * shape.band, {}};
+  const unsigned w = shape.Width(), h = shape.Height();
+  Rgb8Picture p{w + 2 * shape.side, h + 2 * shape.band, {}};
   p.rgb.assign(size_t{p.width} * p.height * 3, 0);
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x) {
@@ -78,7 +85,8 @@
           for (int ch = 0; ch < 3; ++ch) sum[ch] += c[ch];
         }
       for (int ch = 0; ch < 3; ++ch)
-        p.At(x, y + shape.band)[ch] = static_cast<uint8_t>(std::lround(255 * sum[ch] / (shape.fx * shape.fy)));
+        p.At(x + shape.side, y + shape.band)[ch] =
+            static_cast<uint8_t>(std::lround(255 * sum[ch] / (shape.fx * shape.fy)));
     }
   return p;
 }
@@ -102,6 +110,63 @@
   return sum / count;
 }
 
+// Checks that the fit reports the preview where it was made: the area without the bands, the
+// reduction, and both ends of each axis on the decode to within one reduced preview pixel.
+void ExpectPlaced(const LookFit& fit, const PreviewShape& shape) {
+  struct Axis {
+    const char* name;
+    unsigned band, size, step, start;  // as made: preview pixels, then decode pixels
+    unsigned from, to;                 // as reported: the area...
+    double at, scale;                  // ...and the placement
+  };
+  const Box& area = fit.area;
+  const Placement& place = fit.placement;
+  const Axis axes[] = {
+      {"columns", shape.side, shape.Width(), shape.fx, shape.left, area.left, area.right, place.x0, place.sx},
+      {"rows", shape.band, shape.Height(), shape.fy, shape.top, area.top, area.bottom, place.y0, place.sy},
+  };
+  ASSERT_GE(fit.reduction, 1u);
+  if (std::max(shape.Width(), shape.Height()) <= kFitSide) {
+    EXPECT_EQ(fit.reduction, 1u);
+  }
+  for (const Axis& a : axes) {
+    SCOPED_TRACE(a.name);
+    // A band's removal may take a little of the picture with it; the placement then starts
+    // that much later too.
+    EXPECT_NEAR(a.from, a.band, 2);
+    EXPECT_NEAR(a.to, a.band + a.size, 2);
+    const double pixel = static_cast<double>(a.step) * fit.reduction;
+    const double start = a.start + (static_cast<double>(a.from) - a.band) * a.step;
+    const unsigned count = (a.to - a.from) / fit.reduction;
+    EXPECT_NEAR(a.at, start, pixel);
+    EXPECT_NEAR(a.at + a.scale * count, start + pixel * count, pixel);
+  }
+}
+
+// Mean distance of the fitted look to the preview, each reduced preview pixel held against
+// the decode where the placement puts it, moved by some preview pixels across and down.
+double ErrorAtPlacement(const Scene& scene, const Rgb8Picture& preview, const LookFit& fit, double across,
+                        double down) {
+  constexpr unsigned kFactor = 4;
+  const FloatPicture decode = ReduceEncoded(scene.Rows(), kFactor, kWhite, CameraLook::kEncoding);
+  const FloatPicture shown = ReducePreview(preview, fit.area, fit.reduction);
+  CameraLook look = fit.look;
+  look.Prepare(kW, kH);
+  double sum = 0;
+  size_t count = 0;
+  for (unsigned v = 0; v < shown.height; ++v)
+    for (unsigned u = 0; u < shown.width; ++u) {
+      const double x = fit.placement.x0 + fit.placement.sx * (u + 0.5 + across);
+      const double y = fit.placement.y0 + fit.placement.sy * (v + 0.5 + down);
+      Rgb encoded;
+      if (!SampleAt(decode, kFactor, x, y, encoded)) continue;
+      const float* p = shown.At(u, v);
+      sum += DeltaE76(look.Map(encoded, x / kW, y / kH), {p[0], p[1], p[2]});
+      ++count;
+    }
+  return sum / count;
+}
+
 struct GeometryCase {
   const char* name;
   PreviewShape shape;
@@ -118,6 +183,7 @@
   EXPECT_LT(fit.residual, 1.5);
   EXPECT_GT(fit.neutral, 5.0);
   EXPECT_LT(ErrorAgainstCamera(scene, fit.look, false), 1.5);
+  ExpectPlaced(fit, GetParam().shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +191,9 @@
     ::testing::Values(GeometryCase{"WholeFrame", {}},
                       GeometryCase{"Cropped", {16, 12, kW - 16, kH - 8, 4, 4, 0}},
                       GeometryCase{"Letterboxed", {0, 0, kW, kH, 3, 3, 12}},
+                      GeometryCase{"Pillarboxed", {0, 0, kW, kH, 4, 4, 0, 12}},
                       GeometryCase{"Squeezed", {0, 0, kW, kH, 4, 3, 0}},
+                      GeometryCase{"FullSize", {0, 0, kW, kH, 1, 1, 0}},  // longer than kFitSide
                       GeometryCase{"Thumbnail", {0, 0, kW, kH, 12, 12, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,10 +203,41 @@
   const LookFit global = FitCameraLook(scene.Rows(), kWhite, preview, Neutral, {.local = false});
   const LookFit local = FitCameraLook(scene.Rows(), kWhite, preview, Neutral);
   ASSERT_TRUE(global.ok && local.ok);
+  // The grid is there for the camera's gain, not to make up for a misplaced preview.
+  ExpectPlaced(global, {});
+  ExpectPlaced(local, {});
   const double globalError = ErrorAgainstCamera(scene, global.look, true);
   const double localError = ErrorAgainstCamera(scene, local.look, true);
   EXPECT_LT(localError, 2.0);
   EXPECT_LT(localError, globalError - 1.0) << globalError;
+}
+
+TEST(LookFit, ThePlacementLeadsFromThePreviewToTheDecode) {
+  // Following the reported area, reduction and placement gives the preview's colours back,
+  // and three preview pixels beside it does not.
+  const Scene scene;
+  const Rgb8Picture preview = Preview(scene, {16, 12, kW - 16, kH - 8, 4, 4, 0}, false);
+  const LookFit fit = FitCameraLook(scene.Rows(), kWhite, preview, Neutral);
+  ASSERT_TRUE(fit.ok);
+  const double placed = ErrorAtPlacement(scene, preview, fit, 0, 0);
+  EXPECT_LT(placed, 2.0);
+  EXPECT_LT(placed, ErrorAtPlacement(scene, preview, fit, 3, 0) - 1.0);
+  EXPECT_LT(placed, ErrorAtPlacement(scene, preview, fit, 0, -3) - 1.0);
+}
+
+TEST(LookFit, CropsFromOppositeCornersLieApart) {
+  // Two previews of one size, so that only the placement tells which corner each shows.
+  const Scene scene;
+  const PreviewShape shapes[2] = {{0, 0, kW - 8, kH - 8}, {8, 8, kW, kH}};
+  LookFit fits[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    fits[i] = FitCameraLook(scene.Rows(), kWhite, Preview(scene, shapes[i], false), Neutral);
+    ASSERT_TRUE(fits[i].ok);
+    ExpectPlaced(fits[i], shapes[i]);
+  }
+  EXPECT_GT(fits[1].placement.x0, fits[0].placement.x0);
+  EXPECT_GT(fits[1].placement.y0, fits[0].placement.y0);
 }
 
 TEST(LookFit, FallsBackWhereThePreviewIsNotThePicture) {
